When a row of the bad-input table fails, GoogleTest reports its parameter as a dump of the struct's raw bytes. The report gives the test's name and the mismatched values, but not what the program was run with, so one has to look the row up in the table and add the common options by hand.

A failing row should be reported with the full argument list of its run, its margins text if it has one, and its further files with their content, on one readable line. The runs and their checks stay as they are.

The parameterized test takes a `MessageCase`, writes its files to a scratch directory, builds the argument list and compares the way the run ends with the row. `MessageCase` is a plain struct with no stream operator and no `PrintTo` overload, so GoogleTest falls back to its default for unknown types: the object's size and its bytes in hexadecimal. That text is what follows "where GetParam() =" when a row fails. It consists mostly of pointers and string internals, so it says nothing about the input.

The `EXPECT_EQ` checks on status, `result.err` and `result.out` already show expected and actual values, so the result side is covered. The missing half is the input. Part of that input is not in the row at all: the options `10 -r 3 -l 0 -t 2 -i 5` exist only as a local vector in the test body, and the row's own `args` are appended to them. Whoever wants to repeat a failing run by hand has to combine the two.

GoogleTest offers a hook for this: a function named `PrintTo` in the type's own namespace, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body. A trace is repeated under each failed `EXPECT`, and it leaves the byte dump in the failure line. `PrintTo` replaces the dump itself, and the same text also serves the test listing and the XML report. Streaming a description into each `EXPECT_EQ` would repeat it as well, and a check added later could easily forget it.

The printed arguments must be the ones the run really uses. If `PrintTo` held its own copy of the common options, a change to the test body would silently make the report wrong. I therefore move the construction of the list into a helper, `commandLine`, which both the test and `PrintTo` call. The order stays as it is: common options first, the row's options after them. The two comments about the number of scenarios and about repeated `-l` options belong to that list, so they move with it.

Take a row with margins `2 n 0 1 n 0 1`, a file `p.txt` holding `4 0.25 0.25 0.25 0.25`, and the options `-p p.txt`. At present a failure describes it as some number of bytes in hexadecimal. With the new function it reads `arguments: 10 -r 3 -l 0 -t 2 -i 5 -p p.txt, tg_margins.txt: '2 n 0 1 n 0 1', p.txt: '4 0.25 0.25 0.25 0.25'`. That is enough to recreate the run, apart from the correlations file. I leave that file out of the line because its text is the constant `corrs2` whenever margins are written, and because its newlines would break up the line.

The case that needs care is a row without target files, where `margins` is null. Streaming a null `const char*` is undefined behaviour, and GoogleTest prints parameters while it registers the tests, so a mistake there could bring down the whole test program and not just one row. `PrintTo` therefore tests the pointer and omits `tg_margins.txt` for such a row. For the further files it walks the flat list in pairs with the same bound as `e2e::writeFiles`, so it prints exactly the files that get written.

The printer deserves a small test of its own, because its output otherwise matters only when something else is broken. Two values are enough: the probability row above, which has margins, a further file and options, and a historical-data row with null margins, `d.txt` holding `1 2 5 6`, and `-d d.txt`. The second has to give `arguments: 10 -r 3 -l 0 -t 2 -i 5 -d d.txt, d.txt: '1 2 5 6'`. Comparing the whole string also pins the order of the options. This test never starts the real binary.

Beyond that, only two standard headers are needed, `<cstddef>` for the index and `<ostream>` for the stream, plus a sentence in the comment that introduces the table. The program receives the same arguments as before, and the checks on its result are untouched. The names of the parameterized tests do not change either, since they come from the generator passed to `INSTANTIATE_TEST_SUITE_P` and not from the printed value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // and options, and the whole expected error stream; a helper builds the message that most rows
 // share. The parameterized test writes these files to a fresh scratch directory, appends the row's
 // options to a common command line and checks status, both streams and the absence of a scenario
-// file. The instantiation at the end turns each row into a separately named test.
+// file. The instantiation at the end turns each row into a separately named test. The report of a
+// failing row shows its command line and its files.
 struct MessageCase {
   // Shown in the test's name with every character other than a letter or digit turned into an
   // underscore, so two names must still differ after that replacement.
@@ -35,6 +38,28 @@
   std::vector<std::string> args;        // after the number of scenarios and a quiet, short run
   std::string message;                  // the whole error stream
 };
+
+// All arguments of a row's run: the common ones, then the row's own.
+std::vector<std::string> commandLine(const MessageCase& c) {
+  // The 10 scenarios are tied to the probability rows: their files hold ten values, except the one
+  // that gives 4 to provoke the wrong-size message.
+  std::vector<std::string> args = {"10", "-r", "3", "-l", "0", "-t", "2", "-i", "5"};
+  // The row's options go last. Rows that pass -l 1 or -l 2 therefore repeat an option already set
+  // to 0, with their own value after it.
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// GoogleTest finds this function by its name and describes a row with it; otherwise it would dump
+// the bytes of the struct. The correlations are left out: they are corrs2 wherever margins are
+// given.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << "arguments:";
+  for (const std::string& arg : commandLine(c)) *os << ' ' << arg;
+  if (c.margins != nullptr) *os << ", tg_margins.txt: '" << c.margins << "'";
+  for (std::size_t k = 0; k + 1 < c.extraFiles.size(); k += 2)
+    *os << ", " << c.extraFiles[k] << ": '" << c.extraFiles[k + 1] << "'";
+}
 
 // The margin number counts from 1 in the order of the margins file: in "2 n 0 1 n 3 -1" the second
 // normal is at fault, so its row passes 2. Messages that lack the leading newline or this wording
@@ -282,13 +307,7 @@
     dir.write("tg_margins.txt", c.margins);
   }
   e2e::writeFiles(dir, c.extraFiles);
-  // The 10 scenarios are tied to the probability rows: their files hold ten values, except the one
-  // that gives 4 to provoke the wrong-size message.
-  std::vector<std::string> args = {"10", "-r", "3", "-l", "0", "-t", "2", "-i", "5"};
-  // The row's options go last. Rows that pass -l 1 or -l 2 therefore repeat an option already set
-  // to 0, with their own value after it.
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult result = e2e::run(dir, args);
+  const RunResult result = e2e::run(dir, commandLine(c));
   EXPECT_EQ(result.status, 1);
   // Equality, not a search, so an additional warning fails the test too; the row with too few
   // probabilities expects its WARNING line ahead of the ERROR line. These are non-fatal checks, so
@@ -297,6 +316,18 @@
   EXPECT_EQ(result.out, "");
   // No row passes -o, so a scenario file would appear under this default name.
   EXPECT_FALSE(dir.exists("out_scen.txt"));
+}
+
+// The description of a row in a failure report, with and without target files.
+TEST(MessageCaseDescription, ShowsTheArgumentsAndTheFiles) {
+  const MessageCase withMargins = {
+      "margins", "2 n 0 1 n 0 1", {"p.txt", "4 0.25 0.25 0.25 0.25"}, {"-p", "p.txt"}, ""};
+  EXPECT_EQ(::testing::PrintToString(withMargins),
+            "arguments: 10 -r 3 -l 0 -t 2 -i 5 -p p.txt, tg_margins.txt: '2 n 0 1 n 0 1', "
+            "p.txt: '4 0.25 0.25 0.25 0.25'");
+  const MessageCase withData = {"data", nullptr, {"d.txt", "1 2 5 6"}, {"-d", "d.txt"}, ""};
+  EXPECT_EQ(::testing::PrintToString(withData),
+            "arguments: 10 -r 3 -l 0 -t 2 -i 5 -d d.txt, d.txt: '1 2 5 6'");
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and requires the
